Comparing two dumps is slow exactly where they differ. Once a 64-byte block turns out unequal, its differing bytes are located by testing one byte pair after another, and the 16-byte rows are filled one cell at a time, with a range check for each cell. On files with dense or scattered differences, most of the work ends up there. Make locating differing bytes and filling rows work on whole words instead. The runs and rows must come out exactly as today, including for short tails and lines cut by a block's edge, with or without SSE2.

The comparison skips equal data quickly: a coarse block of 1024 bytes is tested with LanesEqual, and an unequal one is divided into fine blocks of 64 bytes, which are tested the same way. The speed ends at the first unequal fine block. FindRunsBytewise then walks it with two inner loops, one that advances while the bytes are equal and one that advances while they differ. Each step is a load from both buffers, a compare and a branch.

If one byte differs in a megabyte, that hardly matters. If the sources differ densely, as two compressed or encrypted regions do, nearly every fine block reaches the byte loops. Where equal and differing bytes alternate irregularly, the branches are also hard to predict. A long stretch in which everything differs is the simplest possible answer, yet it still costs 64 separate compares per fine block.

LineRow has the same shape on a smaller scale. For each of the 16 cells it computes an offset, checks it against base and end, copies two bytes, sets a bit in present, and compares the bytes again to decide the bit in differs. For a line that lies wholly inside the block, all 16 range checks give the same answer. Dense differences also mean many rows, so this cost grows together with the first one.

Both places need the same thing: a bit mask that says which bytes of a short stretch differ. A fine block has 64 bytes, so its mask fits one std::uint64_t, and a row's differs field is already a 16-bit mask of this kind. I therefore introduce DifferenceMask, which compares eight bytes at a time and returns one bit per byte, and build both the runs and the rows on it.

The obvious alternative is the SSE2 byte compare followed by its movemask instruction. It would be faster on x86, but it needs intrinsics and a second implementation for targets without SSE2, and two implementations have to be kept in agreement. Ordinary 64-bit arithmetic gives the same mask everywhere. On a 32-bit target the multiplication costs several instructions, but that is once per eight bytes, so it is probably still cheaper than eight compares and branches. I keep the LanesEqual test in front of it, because equal fine blocks inside an unequal coarse block are common and that test is cheaper than building a mask.

NonzeroBytes turns the XOR of two words into eight bits. Adding 0x7f to the low seven bits of each byte sets the byte's top bit when any of those seven bits is set, and OR-ing in the word itself covers a byte whose only set bit is the top one. The largest sum in a byte is 0xfe, so nothing carries into the next byte. The multiplication then gathers the eight top bits in the highest byte of the product. Bit 0 has to mean the first byte in memory, so a big-endian target swaps the word first; the byte loops did not depend on byte order, and their replacement should not either.

AddMaskRuns reads the runs from the mask by counting trailing zeros, alternately of the mask and of its complement. A full mask needs separate treatment: its complement is zero, for which __builtin_ctzll is undefined, and a shift by 64 would be undefined as well. That case adds the whole block as one stretch, which is also the shortest path for data that differs completely. For any other nonzero mask, the complement still has a set bit after the first shift, so neither problem arises.

Take a fine block at offset 0x1000 in which bytes 3, 4 and 10 differ. The present loops walk all 64 positions and pass on a stretch of two bytes at 0x1003 and a stretch of one byte at 0x100a. The mask for this block is 0x418. Its first count is 3 and the run length is 2, which gives 0x1003 and leaves 0x20 with the base at 0x1005. The next count is 5 with a length of 1, which gives 0x100a. The stretches and their order are identical, and the loop runs twice.

The last part of the buffer can have any length from 0 to 63, so DifferenceMask must not read past it. It copies only the bytes that remain into words that start as zero, so the missing bytes compare equal and their bits stay clear. With length 0 the loop does not run, the mask is 0 and nothing is added. Runs that cross from one fine block to the next still depend on AddStretch, which I call with the same kind of arguments as before. The header promises that a run ending just before base is continued, and that must keep working.

In LineRow I intersect the line with the block once and copy that part with memcpy. Suppose base is 0x1005, the length is 6 and only the byte at 0x100a differs. For line 0x1000 the present loop fills cells 5 to 10, giving present 0x07e0 and differs 0x0400. The new code gets a start cell of 5 and a count of 6, so present is 63 shifted left by 5, again 0x07e0, and differs is bit 5 shifted left by 5, again 0x0400. A line wholly outside the block gives an empty intersection and returns a row with no cells present, as the loop does today.

scan.cpp calls FindRuns and then MakeRows with the same buffers, common length, offset and run vector, so neither signature may change. The comment on the block sizes says that unequal fine blocks are examined byte by byte, and it has to describe the mask instead. The header uses similar words for unequal blocks; its description of the results stays correct, so I leave it alone.

A test should compare the results with a plain byte loop over random buffers, using sparse, dense and complete differences, lengths from 0 to a little over 1024, and several values of base modulo 16. Fixed cases should cover a completely different fine block, a run across a 64-byte boundary, and a tail that ends in a difference. Byte pairs whose XOR is 0x80 or 0x01 deserve a case too, because they exercise the two halves of the nonzero test. For rows, a block that begins and ends within one 16-byte line checks both cuts together.

@@ -1,5 +1,6 @@
 #include "scan/chunk_compare.h"
 
+#include <algorithm>
 #include <cstring>
 
 // The 32-bit Windows build targets i686 without SSE2 by default; every
@@ -13,8 +14,9 @@
 namespace {
 
 // Equal stretches are passed a coarse block at a time; an unequal coarse
-// block is looked at in fine blocks, and only unequal fine blocks byte by
-// byte. Both sizes are multiples of the 16-byte lanes.
+// block is looked at in fine blocks, and only an unequal fine block has its
+// differing bytes located, as the bits of one 64-bit mask. Both sizes are
+// multiples of the 16-byte lanes.
 constexpr std::size_t kCoarseBlock = 1024;
 constexpr std::size_t kFineBlock = 64;
 
@@ -44,15 +46,48 @@
   }
 }
 
-inline void FindRunsBytewise(const unsigned char* first, const unsigned char* second,
-                             std::size_t length, std::uint64_t base, std::vector<Run>& runs) {
-  std::size_t i = 0;
-  for (;;) {
-    while (i < length && first[i] == second[i]) ++i;
-    if (i == length) return;
-    const std::size_t from = i;
-    while (i < length && first[i] != second[i]) ++i;
-    AddStretch(runs, base + from, i - from);
+// One bit for each byte of `word`, bit 0 for the first in memory: set where
+// the byte is not zero.
+inline std::uint64_t NonzeroBytes(std::uint64_t word) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
+  constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+  // Sets the top bit of each nonzero byte; no sum carries into the next byte.
+  const std::uint64_t tops = (((word & kLowBits) + kLowBits) | word) & ~kLowBits;
+  // The product gathers the eight top bits in its highest byte.
+  return ((tops >> 7) * std::uint64_t{0x0102040810204080}) >> 56;
+}
+
+// Bit i is set where first[i] and second[i] differ; `length` is at most 64.
+inline std::uint64_t DifferenceMask(const unsigned char* first, const unsigned char* second,
+                                    std::size_t length) {
+  std::uint64_t mask = 0;
+  for (std::size_t i = 0; i < length; i += 8) {
+    const std::size_t part = std::min<std::size_t>(length - i, 8);
+    std::uint64_t x = 0, y = 0;
+    std::memcpy(&x, first + i, part);
+    std::memcpy(&y, second + i, part);
+    mask |= NonzeroBytes(x ^ y) << i;
+  }
+  return mask;
+}
+
+// Adds the runs of set bits of `mask`, whose bit 0 stands for offset `base`.
+inline void AddMaskRuns(std::uint64_t mask, std::uint64_t base, std::vector<Run>& runs) {
+  static_assert(kFineBlock == 64, "a fine block has one mask bit per byte");
+  // A full mask has no clear bit to count up to.
+  if (mask == ~std::uint64_t{0}) {
+    AddStretch(runs, base, kFineBlock);
+    return;
+  }
+  while (mask != 0) {
+    const int equal = __builtin_ctzll(mask);
+    mask >>= equal;
+    const int differing = __builtin_ctzll(~mask);
+    AddStretch(runs, base + equal, differing);
+    mask >>= differing;
+    base += equal + differing;
   }
 }
 
@@ -65,14 +100,14 @@
     if (LanesEqual(first + i, second + i, kCoarseBlock)) continue;
     for (std::size_t j = i; j < i + kCoarseBlock; j += kFineBlock) {
       if (LanesEqual(first + j, second + j, kFineBlock)) continue;
-      FindRunsBytewise(first + j, second + j, kFineBlock, base + j, runs);
+      AddMaskRuns(DifferenceMask(first + j, second + j, kFineBlock), base + j, runs);
     }
   }
   for (; i + kFineBlock <= length; i += kFineBlock) {
     if (LanesEqual(first + i, second + i, kFineBlock)) continue;
-    FindRunsBytewise(first + i, second + i, kFineBlock, base + i, runs);
+    AddMaskRuns(DifferenceMask(first + i, second + i, kFineBlock), base + i, runs);
   }
-  FindRunsBytewise(first + i, second + i, length - i, base + i, runs);
+  AddMaskRuns(DifferenceMask(first + i, second + i, length - i), base + i, runs);
 }
 
 namespace {
@@ -81,15 +116,17 @@
             std::uint64_t end, std::uint64_t line) {
   Row row;
   row.offset = line;
-  for (unsigned cell = 0; cell < 16; ++cell) {
-    const std::uint64_t at = line + cell;
-    if (at < base || at >= end) continue;
-    const std::size_t index = static_cast<std::size_t>(at - base);
-    row.first[cell] = first[index];
-    row.second[cell] = second[index];
-    row.present |= static_cast<std::uint16_t>(1u << cell);
-    if (first[index] != second[index]) row.differs |= static_cast<std::uint16_t>(1u << cell);
-  }
+  // The part of the line that lies inside the block.
+  const std::uint64_t from = std::max(line, base);
+  const std::uint64_t to = std::min(line + 16, end);
+  if (from >= to) return row;
+  const std::size_t index = static_cast<std::size_t>(from - base);
+  const std::size_t count = static_cast<std::size_t>(to - from);
+  const unsigned cell = static_cast<unsigned>(from - line);
+  std::memcpy(row.first + cell, first + index, count);
+  std::memcpy(row.second + cell, second + index, count);
+  row.present = static_cast<std::uint16_t>(((1u << count) - 1) << cell);
+  row.differs = static_cast<std::uint16_t>(DifferenceMask(first + index, second + index, count) << cell);
   return row;
 }
 
